When a check in the SyncConfig tests fails, the output often does not say what went wrong. Two unequal configurations come out as raw bytes, a wrong error kind appears without the error's own text, and the joined list of names and labels is hard to read. In the test for damaged input, an exception other than QmError ends the whole test without naming the input that caused it.

Make these failures explain themselves: which members differ and how, what the error said, and which input was being read. What counts as a pass must stay the same.

The checks themselves are sound, but several of them say little when they fail. The round trip test compares read with config through EXPECT_EQ, and the copying test does the same with config.copyWith(later) and expected. SyncConfig is a plain struct whose header declares no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of both objects. For a struct made of strings and optionals, those bytes are mostly pointers and flags, so they do not tell anyone which member went wrong.

Suppose a regression made fromJson return SyncAuthType::bearer for a stored "custom". Today the round trip check fails with two byte dumps, and the reader has to start a debugger or write a temporary print. With the new comparison, the failure says that read differs from config, followed by a line reading authType: "bearer", expected "custom". That line is enough to know where to look.

I get there with a predicate formatter, sameConfig, used through EXPECT_PRED_FORMAT2. It first asks operator== and returns success if that holds, so the verdict is the one EXPECT_EQ gives now. Only after a mismatch does it call toJson on both sides and compare the members one at a time as dumped text. Deciding by the JSON alone would be shorter, but it would weaken the check, because a Timestamp holds state that its text may not show, such as dateTime when writtenLocal is set.

That difference leaves one awkward case: two configurations can be unequal while their JSON is identical. A list of differing members would then be empty, and the message would look like a mistake in the helper. So sameConfig records whether it has named any member, and if it has not, it says that all members are written as the same JSON. The reader then knows to look at what the equality compares beyond the written text. I also let a member that is absent from the actual JSON show up as missing instead of calling at on it blindly, since a helper that throws while explaining a failure would hide that failure.

The obvious alternative is a PrintTo overload for SyncConfig, which would let EXPECT_EQ stay as it is. I decide against it for two reasons. It would print both configurations in full and leave the reader to find the difference between two long lines. It would also have to sit in namespace qm itself, because argument-dependent lookup does not search the unnamed namespace. If another test source prints a SyncConfig without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper inside the unnamed namespace has no such reach.

The damaged-input test has a different weakness. When the kind is wrong, EXPECT_EQ on error.kind() shows two values of a scoped enum, which come out as a number or as bytes depending on the GoogleTest version. It shows nothing of what the error said. QmError already offers displayText, whose prefix depends on the kind and which is meant for people. Appending it to the check gives the reader the actual complaint next to the mismatch, without a second table of kind names to maintain here.

The same loop handles only QmError. If fromJson let a nlohmann::json::type_error through for an input such as {"enabled":true}, that exception would leave the loop and the test body. GoogleTest would still report a failure, but by then the SCOPED_TRACE object has been destroyed during unwinding, so the report would not name the input. The remaining cases would not run either. A second handler for std::exception inside the loop records a failure with what() while the trace is still active, and then the loop goes on to the next case.

That second handler must not turn a failure into a pass, and it does not: it calls ADD_FAILURE unconditionally. Its position after the QmError handler matters, because QmError derives from std::exception and would otherwise never reach the kind comparison. The comment in the try block speaks of a single handler below, so it has to be brought in line with there being two.

The last place is the joined list of names and labels. It compares two QString values, which GoogleTest probably prints as a container of character units rather than as text, and it shortens long containers. If the label in hourly=每小时 changed, the differing part could fall outside what is printed. Converting both sides with toStdString compares the same text as UTF-8, and GoogleTest can show a std::string as text, including the Chinese labels.

No new test case is needed, because the inputs and expectations stay as they are and the difference shows only on failure. I would still check the messages by hand once, by temporarily altering one expected member and one expected kind. The point to confirm is that sameConfig names exactly the altered member, and that the kind mismatch carries the text of the error. All the calls come from GoogleTest, nlohmann::json, Qt and the program's own headers, which the tests already use.

@@ -41,6 +41,38 @@
     return config;
 }
 
+// Predicate formatter for EXPECT_PRED_FORMAT2. operator== alone decides whether the check passes.
+// The JSON only serves to name the members that differ, because GoogleTest has no printer for a
+// SyncConfig and would show its raw bytes.
+::testing::AssertionResult sameConfig(const char* actualText, const char* expectedText,
+                                      const SyncConfig& actual, const SyncConfig& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const Json actualJson = actual.toJson();
+    const Json expectedJson = expected.toJson();
+    bool memberNamed = false;
+    for (const auto& member : expectedJson.items()) {
+        const std::string wanted = member.value().dump();
+        const std::string found = actualJson.contains(member.key())
+                                      ? actualJson.at(member.key()).dump()
+                                      : std::string("missing");
+        if (found != wanted) {
+            result << "\n  " << member.key() << ": " << found << ", expected " << wanted;
+            memberNamed = true;
+        }
+    }
+    if (!memberNamed) {
+        // A Timestamp may compare more than its text shows, so unequal configurations can still
+        // be written alike.
+        result << "\n  all members are written as the same JSON, so the difference lies in state "
+                  "that the JSON does not show";
+    }
+    return result;
+}
+
 TEST(SyncConfigTest, WritesEveryMemberInOrderIncludingNulls) {
     EXPECT_EQ(
         fullConfig().toJson().dump(),
@@ -63,7 +95,7 @@
     // Going through dumped text rather than the JSON value itself also covers the number and
     // string forms that a stored file would hold.
     const SyncConfig read = SyncConfig::fromJson(Json::parse(config.toJson().dump()));
-    EXPECT_EQ(read, config);
+    EXPECT_PRED_FORMAT2(sameConfig, read, config);
     ASSERT_TRUE(read.lastSyncedAt);
     // Checked on its own as well, so the result does not hang on how equality treats the
     // microseconds.
@@ -123,11 +155,16 @@
         SCOPED_TRACE(c.json);
         try {
             SyncConfig::fromJson(Json::parse(c.json));
-            // Reached only when fromJson returned normally. A case that raises goes to the handler
-            // below, where the kind is compared.
+            // Reached only when fromJson returned normally. A case that raises goes to the handlers
+            // below, the first of which compares the kind.
             ADD_FAILURE() << "read without error";
         } catch (const QmError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
+            // The display text has a prefix chosen by the kind, so it tells the raised kind too.
+            EXPECT_EQ(error.kind(), c.kind) << "raised: " << error.displayText().toStdString();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, where the trace still names the input, and so that the
+            // remaining cases run as well.
+            ADD_FAILURE() << "raised an exception other than QmError: " << error.what();
         }
     }
 }
@@ -139,7 +176,7 @@
     // copyWith lost or altered another compared member, the two would differ.
     SyncConfig expected = config;
     expected.lastSyncedAt = later;
-    EXPECT_EQ(config.copyWith(later), expected);
+    EXPECT_PRED_FORMAT2(sameConfig, config.copyWith(later), expected);
 }
 
 TEST(SyncConfigTest, LabelsAndNamesFollowTheIndexOrder) {
@@ -152,9 +189,11 @@
     for (SyncInterval interval : allSyncIntervals()) {
         names << syncIntervalName(interval) + QLatin1Char('=') + syncIntervalLabel(interval);
     }
-    EXPECT_EQ(names.join(QLatin1Char(',')),
+    // Compared as UTF-8 in std::string, which GoogleTest can print as text on a failure.
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(),
               QStringLiteral("bearer=Bearer Token,basic=Basic Auth,custom=自定义请求头,none=仅手动,"
-                             "every5Min=每 5 分钟,every15Min=每 15 分钟,hourly=每小时"));
+                             "every5Min=每 5 分钟,every15Min=每 15 分钟,hourly=每小时")
+                  .toStdString());
 }
 
 }  // namespace
